The tests for bound line ends resolve lines through the world and preview only, although a line can also be resolved on one frame's facts. They move just the end of a line that has no transform of its own. A bound start, two bound ends, a turned and scaled line, a target that is gone, a placement already known, and a curve whose controls are not to be rebuilt go unchecked, so a regression there would pass unnoticed. Please cover those cases, and have the line tests require both ways of resolving to agree. Existing expectations must stay, and the program itself must not change.

`resolve_line_ends` has two forms: one takes the world and the preview, the other takes a `PreviewFacts` object, which holds one frame's answers about the preview. The tests that resolve whole lines call only the first form. The second is declared to give the same result while placing each target once, however many lines it holds, so it is probably the one that matters most while drawing many lines. Nothing here would notice if the two drifted apart.

The existing line tests are also narrow in their input. Both pass `LineBinding{std::nullopt, ...}`, so only the end is bound, and both pass `std::nullopt` as the line's transform, so board coordinates and the line's local coordinates coincide. A mistake in handling the start, or in converting an anchor back into the line's frame, would leave every one of their expectations intact.

For the agreement between the two forms I prefer a helper on the `Targets` fixture to a separate comparison test. `resolve_ends` copies the line, resolves the original from the world and the preview, resolves the copy on fresh facts, and compares the two. Every line test that goes through it then checks both forms with the same input, including cases written later. A separate test would cover only the geometry somebody remembered to repeat in it.

The helper requires the two boolean results to be equal, since callers rely on them to learn whether an end moved. It compares the coordinates with `expect_near`, whose tolerance is 1e-3, because the facts form may take the side centres from stored values and I do not want to demand identical rounding. It compares `is_cubic()` first and then the control points with `value_or(Vec2{})`, so a straight line needs no special branch and a curve that loses its controls still fails.

The facts object is created inside each call. Its answers hold only while the world and the preview stand still, and several tests change the preview or the world before resolving. Keeping one in the fixture would make the tests depend on when it was made. The second call in the dragged-target test still expects false, and through the helper that now applies to both forms.

The dragged target is a good first example. The line starts at (0, 0) and ends at (250, 0), and the preview puts the target at (300, 100). Both the old call and the helper expect the end at (250, 100). The difference is that an error in the facts form, say one that ignored the preview and left the end at (250, 0), passes today and fails through the helper.

The turned and scaled line is the second example. Its transform has position (100, 50), scale 2 on both axes and a quarter turn. The local start (-25, 50) scales to (-50, 100), turns to (-100, -50) and lands on the board at (0, 0). The target's left side is nearest from there, at (250, 0). Undoing the transform gives (150, -50), then (-50, -150) after the inverse turn, then (-25, -75) after dividing by 2. The present tests with no transform would expect plain board coordinates and could not reveal a missing conversion. I check `line_world_to_local` on the same point as well, so a failure shows which step is wrong. I keep the scale uniform and the pivot at the origin, because this test is about reaching the local frame at all.

For a bound start I use a curve from (250, 0) to (1000, 0) bound to the target at (300, 0). The right side centre (350, 0) is 650 away from the far end, while the top centre (300, 50) is about 702 away, so the default stored side `Top` falls outside the 24-unit allowance and `Right` wins. The new span of 650 times 0.35 exceeds the upper limit, so the control stands 200 off, at (550, 0). The far end and its control must remain at (1000, 0) and (900, 0), which also catches an accidental swap of the two ends.

When both ends are bound, each is chosen by looking from the other, and I do not want a test to fix whether the start looks at the old or the resolved position of the end. I therefore place the second target at (-300, 0) and preview the first at (400, 0), all on one axis. Either reading gives the start (-250, 0) and the end (350, 0), so the test pins the result and not the order of evaluation.

The control rebuild is optional, but the curve test always requests it. Before the existing expectations I resolve a copy of the same curve with the flag off. Its end must still reach (250, 0), while its controls remain at (-600, 0) and (-100, 0). With the flag on, the second control goes to (50, 0) as before, so the two results sit side by side and the flag's meaning is clear.

Two single-end functions also need direct checks. `current_anchor_pos_preview` reports the stored side even when it faces away from the other end, so for `Right` I expect (350, 0) before the drag and (350, 100) during it. `resolve_bound_endpoint_at` receives the placement from its caller. Given (300, 100) it must choose `Left` at (250, 100), just as the preview route does for the same placement, and with no placement it must give no result.

A binding keeps the id of a target that no longer exists, so that state is ordinary and deserves a test. I despawn the target, expect neither an anchor nor a resolved end, and expect `resolve_ends` to report false with the line's end still at (250, 0). I clear nothing and preview nothing there, since the missing target alone should decide the outcome. The expected coordinates throughout come from the box, the placements and the declared limits, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Bound ends drawn on their targets' previews: side choice with its hysteresis and its
-// fallback, rotations re-resolved, control points rebuilt, orthogonal legs kept.
+// fallback, rotations re-resolved, control points rebuilt, orthogonal legs kept. Whole
+// lines are resolved both from the world and on one frame's facts, which must agree.
 #include <varkel_plugin_line_element/bound_ends.hpp>
 
 #include <numbers>
@@ -8,6 +9,7 @@
 
 #include <varkel_core/components/bounds.hpp>
 #include <varkel_plugin_line_element/anchors.hpp>
+#include <varkel_plugin_line_element/line_preview.hpp>
 #include <varkel_plugin_shape_element/components.hpp>
 
 namespace varkel_plugin_line_element::bound_ends {
@@ -28,6 +30,22 @@
   VoskWorld world;
   PreviewState preview;
   varkel_core::entity::EntityId rect = world.spawn(at(300, 0), BoundingBox{{-50, -50}, {50, 50}});
+
+  // Resolves the line from the world and the preview, and a copy of it on one frame's
+  // facts, which must come out the same. True when an end moved.
+  bool resolve_ends(const LineBinding& binding, components::LineGeometry& line,
+                    const std::optional<Transform>& transform = std::nullopt, bool rebuild_controls = true) {
+    components::LineGeometry on_facts = line;
+    const bool moved = resolve_line_ends(world, preview, binding, line, transform, {}, rebuild_controls);
+    line_preview::PreviewFacts facts(world, preview);
+    EXPECT_EQ(resolve_line_ends(facts, binding, on_facts, transform, {}, rebuild_controls), moved);
+    expect_near(on_facts.start, line.start);
+    expect_near(on_facts.end, line.end);
+    EXPECT_EQ(on_facts.is_cubic(), line.is_cubic());
+    expect_near(on_facts.ctrl1.value_or(Vec2{}), line.ctrl1.value_or(Vec2{}));
+    expect_near(on_facts.ctrl2.value_or(Vec2{}), line.ctrl2.value_or(Vec2{}));
+    return moved;
+  }
 };
 
 TEST_F(Targets, ABoundEndFollowsItsDraggedTargetToTheNearestVisibleSide) {
@@ -35,11 +53,11 @@
   components::LineGeometry line;
   line.end = {250, 0};
   const LineBinding binding{std::nullopt, LineBindingEnd{rect}};
-  ASSERT_TRUE(resolve_line_ends(world, preview, binding, line, std::nullopt, {}, true));
+  ASSERT_TRUE(resolve_ends(binding, line));
   // Top and right face away from the start; of bottom and left, left is nearer.
   expect_near(line.end, {250, 100});
   EXPECT_FALSE(line.ctrl1 || line.ctrl2);  // a straight line stays straight
-  EXPECT_FALSE(resolve_line_ends(world, preview, binding, line, std::nullopt, {}, true));
+  EXPECT_FALSE(resolve_ends(binding, line));
 }
 
 TEST_F(Targets, AnAutomaticSideIsKeptWithinTwentyFourUnits) {
@@ -59,6 +77,33 @@
   EXPECT_EQ(resolved(Side::Bottom, {305, 3})->side, Side::Bottom);
 }
 
+TEST_F(Targets, AKnownPlacementResolvesLikeThePreviewedOne) {
+  const LineBindingEnd end{rect, binding::AutoCenter{}, Side::Right};
+  expect_near(current_anchor_pos_preview(world, preview, end).value(), {350, 0});
+  const auto known = resolve_bound_endpoint_at(end, world, at(300, 100), {0, 0});
+  preview.set_transform(rect, at(300, 100));
+  // The current anchor keeps the stored side, although it faces away from the hint.
+  expect_near(current_anchor_pos_preview(world, preview, end).value(), {350, 100});
+  const auto previewed = resolve_bound_endpoint(end, world, preview, {0, 0});
+  ASSERT_TRUE(known && previewed);
+  EXPECT_EQ(known->side, Side::Left);
+  EXPECT_EQ(previewed->side, Side::Left);
+  expect_near(known->point, {250, 100});
+  expect_near(previewed->point, {250, 100});
+  EXPECT_FALSE(resolve_bound_endpoint_at(end, world, std::nullopt, {0, 0}));
+}
+
+TEST_F(Targets, AnEndWhoseTargetIsGoneStaysWhereItWas) {
+  world.despawn(rect).value();
+  const LineBindingEnd end{rect};
+  EXPECT_FALSE(current_anchor_pos_preview(world, preview, end));
+  EXPECT_FALSE(resolve_bound_endpoint(end, world, preview, {0, 0}));
+  components::LineGeometry line;
+  line.end = {250, 0};
+  EXPECT_FALSE(resolve_ends(LineBinding{std::nullopt, end}, line));
+  expect_near(line.end, {250, 0});
+}
+
 // The automatic anchor lands exactly where the anchor of its side is placed, on a turned
 // and scaled shape whose side centres lie on its outline rather than its box.
 TEST_F(Targets, AnAutomaticEndLandsOnTheAnchorOfItsSide) {
@@ -95,10 +140,52 @@
   line.ctrl1 = Vec2{-600, 0};
   line.ctrl2 = Vec2{-100, 0};
   const LineBinding binding{std::nullopt, LineBindingEnd{rect, binding::AutoCenter{}, Side::Left}};
-  ASSERT_TRUE(resolve_line_ends(world, preview, binding, line, std::nullopt, {}, true));
+  // Without a rebuild only the end moves.
+  components::LineGeometry kept = line;
+  ASSERT_TRUE(resolve_ends(binding, kept, std::nullopt, false));
+  expect_near(kept.end, {250, 0});
+  expect_near(*kept.ctrl1, {-600, 0});
+  expect_near(*kept.ctrl2, {-100, 0});
+  ASSERT_TRUE(resolve_ends(binding, line));
   expect_near(line.end, {250, 0});
   expect_near(*line.ctrl2, {50, 0});  // 950 apart: 200 along the left normal
   expect_near(*line.ctrl1, {-600, 0});           // an unbound end keeps its control
+}
+
+TEST_F(Targets, ABoundStartMovesWithItsOwnControlPoint) {
+  components::LineGeometry line;
+  line.start = {250, 0};
+  line.end = {1000, 0};
+  line.ctrl1 = Vec2{300, 0};
+  line.ctrl2 = Vec2{900, 0};
+  ASSERT_TRUE(resolve_ends(LineBinding{LineBindingEnd{rect}, std::nullopt}, line));
+  expect_near(line.start, {350, 0});
+  expect_near(*line.ctrl1, {550, 0});  // 650 apart: 200 along the right normal
+  expect_near(line.end, {1000, 0});
+  expect_near(*line.ctrl2, {900, 0});
+}
+
+TEST_F(Targets, TwoBoundEndsTakeTheSidesFacingEachOther) {
+  const auto other = world.spawn(at(-300, 0), BoundingBox{{-50, -50}, {50, 50}});
+  preview.set_transform(rect, at(400, 0));
+  components::LineGeometry line;
+  line.start = {-200, 0};
+  line.end = {250, 0};
+  ASSERT_TRUE(resolve_ends(LineBinding{LineBindingEnd{other}, LineBindingEnd{rect}}, line));
+  expect_near(line.start, {-250, 0});
+  expect_near(line.end, {350, 0});
+}
+
+TEST_F(Targets, AnEndIsWrittenInTheFrameOfATurnedAndScaledLine) {
+  const Transform placed{{100, 50}, {2, 2}, std::numbers::pi_v<float> / 2.0f, 0};
+  expect_near(line_world_to_local(placed, {250, 0}, {}), {-25, -75});
+  expect_near(line_world_to_local(std::nullopt, {7, -3}, {}), {7, -3});
+  components::LineGeometry line;
+  line.start = {-25, 50};  // (0, 0) on the board
+  line.end = {0, 0};
+  ASSERT_TRUE(resolve_ends(LineBinding{std::nullopt, LineBindingEnd{rect}}, line, placed));
+  expect_near(line.start, {-25, 50});
+  expect_near(line.end, {-25, -75});  // (250, 0) on the board: the left side
 }
 
 TEST(OrthogonalLegs, BoundEndsAndForcedCorners) {
